Static labels in our dialog templates can mark a mnemonic with an ampersand, as in "&Name:", but today the label draws the ampersand as it stands and the key does nothing. Pressing the label's mnemonic should move focus to the field that follows it in the template, without ever clicking a button, and the marker should not be drawn. Where no field follows, the label should just show its text without the marker, and its text() may change accordingly. One-line labels should be measured without the marker. Rich-text, owner-drawn and ampersand-free labels stay as they are. This matters for keyboard users.

A static item becomes a QLabel built directly from the template's text, and the label has no buddy. QLabel treats an ampersand as a mnemonic marker only once it has a buddy; until then it draws the character literally and grabs no shortcut. A template text such as "&Name:" therefore appears with its ampersand, and Alt+N does nothing for it. QPushButton and QCheckBox need no such link, because they interpret the marker in their own text.

The missing piece is the relation between a label and its field. A template does not state that relation explicitly, but it does imply it: the header says that template order is also the tab order, and by dialog convention a label's mnemonic leads to the next tab stop. So I can derive the buddy from the order of the items, and the template data needs no new member.

The link cannot be made when the label is created, because the loop in CreateDialogControls makes controls one at a time and the field comes after its label. I therefore link the labels in a second loop, once aControls is complete. At that point the vector and dialog.m_aItems have the same length and order, so one index serves both.

Width is the second consequence. For a one-line static that is not owner-drawn, the loop sets the width to the larger of the template width and the size hint. At that moment the hint still includes the ampersand. Once the label has a buddy, or its text has lost the marker, the hint is smaller, so the rectangle has to be computed again. I move the placement rules into PlaceControl and call it from both loops, so that the combo box rule and the one-line rule each exist once.

I considered postponing all placement until after linking, which would need only one call. However, a ControlMaker runs inside the first loop and could look at siblings that are already placed. That is improbable, but keeping placement in the first loop costs nothing, and then only the labels that really change are placed a second time.

Which ampersands count needs care. A doubled one stands for a literal ampersand, and "Search & Replace" has one followed by a space that nobody means as a key. HasMnemonic therefore skips doubled ampersands and requires a letter or digit after the first single one. A text without such a marker is left entirely alone, so "Search & Replace" keeps its present text and gets no buddy. Qt also takes the first single ampersand as the mnemonic, so the test and the grabbed key agree.

Rich text is the other trap. A label in its default text format decides with Qt::mightBeRichText, and in rich text an ampersand begins an entity. A text such as "<b>A</b> &lt; B" would otherwise look as if it had a mnemonic on the letter l. I ask the same Qt function first and treat rich text as having no mnemonic.

The choice of field has one hazard: when a buddy label's shortcut fires and the buddy is a QAbstractButton, QLabel clicks it. A caption placed before a push button would then trigger the button's action, and one before a check box would toggle it. FindLabelledField therefore returns nullptr if the next tab stop is a button. It does not search beyond the button either, since a field further on probably belongs to something else.

Hidden controls need a rule as well. Focus cannot visibly go to a field that the template hides, so a visible label passes over hidden items. A label that is itself hidden probably belongs to a hidden field and appears together with it, so it accepts the next tab stop whether that is hidden or not. Disabled fields are still linked: setFocus has no effect on them while they are disabled, and the link works as soon as the dialog enables them.

If no field is found, setting a buddy is not possible, but leaving the marker on screen would still be wrong. The label's text is then replaced by the text without its markers, with a doubled ampersand reduced to one. This is the one case where text() differs from the template, so code that compares such a label's text with the template string would notice. A linked label keeps its text unchanged, marker included, because QLabel needs it there.

A maker may supply the label itself. If that label already has a buddy, or if its text differs from the template's, LinkLabel leaves it alone: the text could be a file name in which an ampersand is just a character. Owner-drawn statics are skipped because they paint their own content. The text comparison is also why I want the conversion from m_szText, including its null check, in one small function, ItemText, which MakeDefaultControl uses too.

Take an item "&Name:" of height 8 followed by an Edit. Under the present lines the label has no buddy, draws all six characters, and its hint is measured over all six. Under the new lines its buddy is the QLineEdit, it draws "Name:", Alt+N focuses the edit where the platform supports mnemonics, and its width is the larger of the template width and the hint for the five drawn characters. Now take "&Status of R&&D" followed only by a DefaultButton. At present it is drawn exactly like that; afterwards its text is "Status of R&D", it has no buddy, and no key reaches the button through it.

One effect remains after creation. If a dialog later calls setText on a linked label, ampersands in the new text are interpreted as markers, which is normal for a QLabel with a buddy. Labels that get runtime text from a dialog probably have no marker in their template, and those receive no buddy. It still has to be checked that no dialog writes arbitrary names into a label whose template text has a mnemonic.

Tests should use small templates and check buddy() and text(). The useful cases are a label before an edit, before a push button, before a hidden edit followed by a visible one, and at the end of the template. A label with "Search & Replace", a rich-text label and a maker's label with its own text should come out untouched. One more check should compare a linked one-line label's width with the larger of its template width and its size hint, because that fails if the label is not placed again after linking.

@@ -1,5 +1,6 @@
 #include "ui/DialogControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,9 +8,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::ui {
 namespace {
@@ -17,12 +21,27 @@
 constexpr const char* kIdProperty = "controlId";
 constexpr int kOneLineHeight = 10;  // dialog units
 
+QString ItemText(const DialogItem& item)
+{
+    return QString::fromUtf8(item.m_szText ? item.m_szText : "");
+}
+
+// Whether the first "&" that is not doubled marks a letter or digit. Rich
+// text has no mnemonic: there "&" begins an entity.
+bool HasMnemonic(const QString& strText)
+{
+    static const QRegularExpression reMnemonic(QStringLiteral("^(?:[^&]|&&)*&[\\p{L}\\p{N}]"));
+    return !Qt::mightBeRichText(strText) && reMnemonic.match(strText).hasMatch();
+}
+
 QWidget* MakeDefaultControl(const DialogItem& item, QWidget* pParent)
 {
-    const QString strText = QString::fromUtf8(item.m_szText ? item.m_szText : "");
+    const QString strText = ItemText(item);
     switch (item.m_eKind) {
     case ControlKind::Static: {
         auto* pLabel = new QLabel(strText, pParent);
+        // Without a buddy the label draws "&" as it stands; LinkLabel sees to
+        // a mnemonic once the controls after the label have been made.
         // A static text of several lines breaks them at words; a one-line
         // text is shown whole even where this font is wider than the one
         // the template was made for.
@@ -61,6 +80,54 @@
     return pFrame;
 }
 
+void PlaceControl(const DialogItem& item, QWidget* pControl)
+{
+    QRect rect = DluToPixels(item);
+    // A combo box's template height is that of its dropped list; the box
+    // itself is as high as its font makes it.
+    if (item.m_eKind == ControlKind::ComboBox)
+        rect.setHeight(pControl->sizeHint().height());
+    if (item.m_eKind == ControlKind::Static && item.m_nHeight <= kOneLineHeight && !(item.m_nStyle & kStyleOwnerDraw))
+        rect.setWidth(std::max(rect.width(), pControl->sizeHint().width()));
+    pControl->setGeometry(rect);
+}
+
+// The field that the mnemonic of label nLabel leads to: the next tab stop in
+// template order, or nullptr if that is a button, which QLabel would click.
+// A visible label passes over hidden controls.
+QWidget* FindLabelledField(const DialogTemplate& dialog, const std::vector<QWidget*>& aControls, std::size_t nLabel)
+{
+    const bool bLabelHidden = (dialog.m_aItems[nLabel].m_nStyle & kStyleHidden) != 0;
+    for (std::size_t i = nLabel + 1; i < aControls.size(); ++i) {
+        if (!(aControls[i]->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!bLabelHidden && (dialog.m_aItems[i].m_nStyle & kStyleHidden))
+            continue;
+        return qobject_cast<QAbstractButton*>(aControls[i]) ? nullptr : aControls[i];
+    }
+    return nullptr;
+}
+
+// Ties item nLabel, if it is a label with a mnemonic, to the field it leads
+// to; without such a field the label shows its text without the marker.
+void LinkLabel(const DialogTemplate& dialog, const std::vector<QWidget*>& aControls, std::size_t nLabel)
+{
+    const DialogItem& item = dialog.m_aItems[nLabel];
+    const QString strText = ItemText(item);
+    if (item.m_eKind != ControlKind::Static || (item.m_nStyle & kStyleOwnerDraw) || !HasMnemonic(strText))
+        return;
+    auto* pLabel = qobject_cast<QLabel*>(aControls[nLabel]);
+    // A maker's label may have a buddy or a text of its own.
+    if (!pLabel || pLabel->buddy() || pLabel->text() != strText)
+        return;
+    if (QWidget* pField = FindLabelledField(dialog, aControls, nLabel))
+        pLabel->setBuddy(pField);
+    else
+        pLabel->setText(QString(strText).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1")));
+    // The marker is no longer drawn and takes up no width.
+    PlaceControl(item, pLabel);
+}
+
 }  // namespace
 
 QFont DialogFont()
@@ -83,14 +150,7 @@
         QWidget* pControl = maker ? maker(item, pParent) : nullptr;
         if (!pControl)
             pControl = MakeDefaultControl(item, pParent);
-        QRect rect = DluToPixels(item);
-        // A combo box's template height is that of its dropped list; the box
-        // itself is as high as its font makes it.
-        if (item.m_eKind == ControlKind::ComboBox)
-            rect.setHeight(pControl->sizeHint().height());
-        if (item.m_eKind == ControlKind::Static && item.m_nHeight <= kOneLineHeight && !(item.m_nStyle & kStyleOwnerDraw))
-            rect.setWidth(std::max(rect.width(), pControl->sizeHint().width()));
-        pControl->setGeometry(rect);
+        PlaceControl(item, pControl);
         SetDlgCtrlID(pControl, item.m_nId);
         if (item.m_nStyle & kStyleDisabled)
             pControl->setEnabled(false);
@@ -102,6 +162,9 @@
             pPrevious = pControl;
         aControls.push_back(pControl);
     }
+    // A label comes before its field, so the links wait for all controls.
+    for (std::size_t i = 0; i < aControls.size(); ++i)
+        LinkLabel(dialog, aControls, i);
     return aControls;
 }
 
